The DXF cases in the GraphicsFile tests only ever write LINE records. Outlines are often drawn as polylines, and DXFFileReader breaks POLYLINE and LWPOLYLINE entities into line segments, yet no DXF outline here starts from one. A regression there would go unnoticed.

Please cover outlines drawn as either polyline form: closed and open, mixed with LINE records, two in a row, and a light polyline read twice. Also cover a circle between lines, and a drawing that holds only a circle and must give no outline. The existing LINE cases must keep their expectations.

The DXF side of these tests depends on one helper, DxfLines. It opens an ENTITIES section, writes one LINE record for each vector of four numbers, and closes the section and the file. WriteDxf in the fixture takes the same vectors and passes them straight to DxfLines, so a test that goes through WriteDxf can describe a drawing of LINE records and nothing else.

That is narrower than what the class has to handle. The header of DXFFileReader says that a POLYLINE with its VERTEX records and an LWPOLYLINE are both broken into line segments, and GetPoints builds a DXF outline from the resulting lines. An outline drawn by hand is very likely to be a polyline, so the common input is the one that these cases leave out. If the reader lost a segment or joined two polylines by mistake, the expectations in the outline table would still hold.

The cause is the shape of the helper and not a missing assertion. DxfLines returns a complete file, so its result cannot be combined with anything. Two results joined together would give two sections, with an EOF between them. I therefore need to separate the text of the entities from the text of the file around them before I can add any useful case.

I make DxfLines return the LINE records alone, and a new DxfFile puts the section and the EOF around whatever entities it receives. WriteDxf then takes entity text and wraps it. A test can now join a line, a circle and a polyline with plus, in the order in which they should stand in the file. The name DxfLines and its argument stay as they are, so the existing drawings keep their coordinates and only gain a call around them.

The alternative that the present code suggests is to keep the vectors of numbers and add a kind field to each. I decide against it, because a LINE has exactly four numbers, a polyline has any number of vertices and a circle has three numbers. One vector type for all of them would need a rule for each kind, and the table would be harder to read. Entity text that is built by small functions says in the table itself what the drawing contains.

Below the entities I add helpers for one group pair, one number, one point and the start of an entity. They carry over two details that the present helper explains in its comments. Numbers still go through Utils::FloatToStrRoundTrip, so the 1e-12 of the nearly closed case reaches the file and does not turn into zero. The two codes of a point are always ten apart, 10 with 20 and 11 with 21, so DxfPoint needs only the first of them.

The two polyline forms store their vertices differently, and that is why I want both. An LWPOLYLINE is one entity that repeats codes 10 and 20 for each vertex. The older POLYLINE is followed by a separate VERTEX entity for each vertex and ends with SEQEND. I write the same four vertices in both forms, (0, 0), (10, 0), (10, 10) and (0, 0) again, and expect the same three starts, (0, 0), (10, 0) and (10, 10).

I write the flag in group 70 as 0 in both forms and close an outline by repeating its first vertex. The reader's header speaks of line segments but does not say what happens to a polyline that is closed by its flag, so an expectation about that flag would be a guess. With the repeated vertex, the last segment ends on the first start whatever the flag means, and the case depends only on documented behaviour.

One case shows well how the stop rule applies to segments. For a light polyline through (0, 0), (10, 0), (0, 0) and (0, 10), the segments are (0, 0) to (10, 0), (10, 0) to (0, 0), and (0, 0) to (0, 10). The second segment ends on the very first start, so the outline is (0, 0), (10, 0) and the third segment is ignored. With the present lines this drawing can only be imitated by three LINE records, which never touches the polyline code.

Two more cases check the borders between entities. In one, a LINE from (0, 0) to (10, 0) is followed by a light polyline that returns to (0, 0), and the starts must run on in file order. In the other, an old polyline from (0, 0) to (10, 0) is followed by a light one through (50, 50), (60, 50) and (60, 60). The expected starts are (0, 0), (50, 50) and (60, 50). If the reader carried its last vertex over into the next polyline, a joining segment would add (10, 0) as a further start and the comparison would fail.

Entities that are not lines need their own checks, because the reader keeps them in separate lists. I put a circle between two lines and expect only the two line starts, while dxfReader.circles holds one entry. That count matters: without it, the test would also pass if the reader had failed to recognise the circle at all.

A drawing that holds only a circle is the other end of this. The header of GraphicsFile says that GetPoints returns false with both lists empty when a file has no usable vertices. I fill points and parts beforehand, so that finding them empty proves they were cleared, and I check the circle count again to show that the file really was read. I do not assert that the error list is empty, since the header does not promise that for a DXF file.

The reader also appends when it reads a second time, and the present test pins this with two LINE records. I add the same sequence for a light polyline through (0, 0), (1, 0) and (2, 0). An explicit Read followed by GetPoints must give (0, 0), (1, 0), (0, 0), (1, 0). I compare the coordinates and not just the count of four, because the list would then also show a segment joining the end of the first pass to the start of the second.

The four existing rows of the outline table keep their names and expected starts, and so do the two counts in the repeated read test. The LINE text that the new helpers build is meant to match what the present helper writes, with the same codes in the same order and the same number format. Nothing outside the tests changes, and the only names that change meaning are the DxfLines helper and the WriteDxf member of the fixture, whose uses I adapt together with them.

@@ -37,27 +37,59 @@
     return points;
 }
 
-// A DXF ENTITIES section of LINE records, each given as x1, y1, x2, y2.
+using Vertices = std::vector<std::pair<double, double>>;
+
+// DXF text alternates between a line with a group code and a line with its value.
+std::string DxfPair(int code, const std::string& value) { return std::to_string(code) + "\n" + value + "\n"; }
+
+// The round-trip format keeps a value such as 1e-12, which a fixed number of decimals would turn
+// into zero.
+std::string DxfNumber(int code, double value) { return DxfPair(code, Utils::FloatToStrRoundTrip(value)); }
+
+// The code of a y value is the code of its x value plus 10.
+std::string DxfPoint(int code, double x, double y) { return DxfNumber(code, x) + DxfNumber(code + 10, y); }
+
+// Code 0 starts a section or an entity, and code 8 names the layer.
+std::string DxfEntity(const std::string& type) { return DxfPair(0, type) + DxfPair(8, "0"); }
+
+// LINE records, each given as x1, y1, x2, y2. Each line must supply four numbers, since the index
+// is not checked.
 std::string DxfLines(const std::vector<std::vector<double>>& lines) {
-    // DXF text alternates between a line with a group code and a line with its value. Code 0
-    // starts a section or an entity, and code 8 names the layer.
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
-    for (const std::vector<double>& line : lines) {
-        text += "0\nLINE\n8\n0\n";
-        // Codes 10 and 20 hold the start and 11 and 21 the end. Each line must supply four
-        // numbers, since the index is not checked. The round-trip format keeps a value such as
-        // 1e-12, which a fixed number of decimals would turn into zero.
-        const char* codes[] = {"10", "20", "11", "21"};
-        for (int i = 0; i < 4; ++i) text += std::string(codes[i]) + "\n" + Utils::FloatToStrRoundTrip(line[i]) + "\n";
-    }
-    return text + "0\nENDSEC\n0\nEOF\n";
+    std::string text;
+    for (const std::vector<double>& line : lines)
+        text += DxfEntity("LINE") + DxfPoint(10, line[0], line[1]) + DxfPoint(11, line[2], line[3]);
+    return text;
+}
+
+// One LWPOLYLINE: a single entity that repeats codes 10 and 20 for each vertex. The flag in code
+// 70 is 0, so an outline is closed by repeating its first vertex.
+std::string DxfLightPolyline(const Vertices& vertices) {
+    std::string text = DxfEntity("LWPOLYLINE") + DxfPair(90, std::to_string(vertices.size())) + DxfPair(70, "0");
+    for (const auto& [x, y] : vertices) text += DxfPoint(10, x, y);
+    return text;
+}
+
+// The same in the older form: a POLYLINE, one VERTEX entity per vertex and a closing SEQEND.
+std::string DxfOldPolyline(const Vertices& vertices) {
+    std::string text = DxfEntity("POLYLINE") + DxfPair(66, "1") + DxfPair(70, "0");
+    for (const auto& [x, y] : vertices) text += DxfEntity("VERTEX") + DxfPoint(10, x, y);
+    return text + DxfEntity("SEQEND");
+}
+
+std::string DxfCircle(double x, double y, double radius) {
+    return DxfEntity("CIRCLE") + DxfPoint(10, x, y) + DxfNumber(40, radius);
+}
+
+// A whole file: the entities in one ENTITIES section.
+std::string DxfFile(const std::string& entities) {
+    return DxfPair(0, "SECTION") + DxfPair(2, "ENTITIES") + entities + DxfPair(0, "ENDSEC") + DxfPair(0, "EOF");
 }
 
 class GraphicsFileTest : public ::testing::Test {
 protected:
-    std::string WriteDxf(const std::string& name, const std::vector<std::vector<double>>& lines) {
+    std::string WriteDxf(const std::string& name, const std::string& entities) {
         const std::string path = folder.File(name);
-        TestSupport::WriteFile(path, DxfLines(lines));
+        TestSupport::WriteFile(path, DxfFile(entities));
         return path;
     }
 
@@ -223,7 +255,7 @@
 TEST_F(GraphicsFileTest, DxfOutlineStopsAtTheLineThatClosesOnTheFirstStart) {
     struct Case {
         const char* name;
-        std::vector<std::vector<double>> lines;
+        std::string entities;
         std::vector<std::pair<double, double>> expected;
     };
     // The outline takes the start of each line, up to and including the line that ends on the very
@@ -231,13 +263,24 @@
     // In the open case the final end (20, 20) is not added. A first line that closes on itself
     // does not stop the run, so the origin appears twice.
     const Case cases[] = {
-        {"closed", {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}, {10, 10, 20, 20}}, {{0, 0}, {10, 0}, {10, 10}}},
-        {"open", {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 20, 20}}, {{0, 0}, {10, 0}, {10, 10}}},
-        {"first closes itself", {{0, 0, 0, 0}, {0, 0, 5, 5}, {5, 5, 0, 0}}, {{0, 0}, {0, 0}, {5, 5}}},
-        {"nearly closed", {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 1e-12, 0}}, {{0, 0}, {10, 0}, {10, 10}}},
+        {"closed", DxfLines({{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}, {10, 10, 20, 20}}),
+         {{0, 0}, {10, 0}, {10, 10}}},
+        {"open", DxfLines({{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 20, 20}}), {{0, 0}, {10, 0}, {10, 10}}},
+        {"first closes itself", DxfLines({{0, 0, 0, 0}, {0, 0, 5, 5}, {5, 5, 0, 0}}), {{0, 0}, {0, 0}, {5, 5}}},
+        {"nearly closed", DxfLines({{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 1e-12, 0}}), {{0, 0}, {10, 0}, {10, 10}}},
+        // Each segment of a polyline counts as one line, so the same rules hold within a polyline
+        // and from one entity to the next. Nothing joins the end of one polyline to the next one.
+        {"light polyline", DxfLightPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 0}}), {{0, 0}, {10, 0}, {10, 10}}},
+        {"old polyline", DxfOldPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 0}}), {{0, 0}, {10, 0}, {10, 10}}},
+        {"open polyline", DxfLightPolyline({{0, 0}, {10, 0}, {10, 10}}), {{0, 0}, {10, 0}}},
+        {"polyline through its start", DxfLightPolyline({{0, 0}, {10, 0}, {0, 0}, {0, 10}}), {{0, 0}, {10, 0}}},
+        {"line then polyline", DxfLines({{0, 0, 10, 0}}) + DxfLightPolyline({{10, 0}, {10, 10}, {0, 0}}),
+         {{0, 0}, {10, 0}, {10, 10}}},
+        {"two polylines", DxfOldPolyline({{0, 0}, {10, 0}}) + DxfLightPolyline({{50, 50}, {60, 50}, {60, 60}}),
+         {{0, 0}, {50, 50}, {60, 50}}},
     };
     for (const Case& test : cases) {
-        GraphicsFile file(WriteDxf(std::string(test.name) + ".dxf", test.lines));
+        GraphicsFile file(WriteDxf(std::string(test.name) + ".dxf", test.entities));
         Coords outline;
         Parts none;
         ASSERT_TRUE(file.GetPoints(outline, none)) << test.name;
@@ -246,20 +289,47 @@
     }
 }
 
+TEST_F(GraphicsFileTest, DxfOutlinePassesOverACircleBetweenLines) {
+    GraphicsFile file(WriteDxf("mixed.dxf",
+                               DxfLines({{0, 0, 10, 0}}) + DxfCircle(3, 4, 1) + DxfLines({{10, 0, 10, 10}})));
+    ASSERT_TRUE(file.GetPoints(points, parts));
+    // The circle was recognised, yet its centre is not in the outline.
+    EXPECT_EQ(file.dxfReader.circles.size(), 1u);
+    EXPECT_EQ(XY(points), (Vertices{{0, 0}, {10, 0}}));
+}
+
+TEST_F(GraphicsFileTest, DxfWithoutLinesGivesNothing) {
+    GraphicsFile file(WriteDxf("circle.dxf", DxfCircle(3, 4, 1)));
+    // Both lists are filled beforehand, so finding them empty proves that they were cleared.
+    points = {coord_struct::Make(9, 9)};
+    parts = {points};
+    EXPECT_FALSE(file.GetPoints(points, parts));
+    EXPECT_EQ(file.dxfReader.circles.size(), 1u);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(parts.empty());
+}
+
 TEST_F(GraphicsFileTest, SecondDxfReadAppendsToTheEmbeddedReader) {
     // GetPoints reads again after the explicit Read, and the DXF reader keeps its earlier lines:
     // two lines read twice give four starts.
-    GraphicsFile open(WriteDxf("open.dxf", {{0, 0, 1, 0}, {1, 0, 2, 0}}));
+    GraphicsFile open(WriteDxf("open.dxf", DxfLines({{0, 0, 1, 0}, {1, 0, 2, 0}})));
     ASSERT_TRUE(open.Read());
     ASSERT_TRUE(open.GetPoints(points, parts));
     EXPECT_EQ(points.size(), 4u);
 
     // The lines are doubled here as well, but the second one ends on the first start and stops the
     // outline before the repeated ones.
-    GraphicsFile closed(WriteDxf("closed.dxf", {{0, 0, 1, 0}, {1, 0, 0, 0}}));
+    GraphicsFile closed(WriteDxf("closed.dxf", DxfLines({{0, 0, 1, 0}, {1, 0, 0, 0}})));
     ASSERT_TRUE(closed.Read());
     ASSERT_TRUE(closed.GetPoints(points, parts));
     EXPECT_EQ(points.size(), 2u);
+
+    // The segments of a polyline are repeated whole, with none from the end of the first pass to
+    // the start of the second.
+    GraphicsFile polyline(WriteDxf("polyline.dxf", DxfLightPolyline({{0, 0}, {1, 0}, {2, 0}})));
+    ASSERT_TRUE(polyline.Read());
+    ASSERT_TRUE(polyline.GetPoints(points, parts));
+    EXPECT_EQ(XY(points), (Vertices{{0, 0}, {1, 0}, {0, 0}, {1, 0}}));
 }
 
 TEST_F(GraphicsFileTest, FailuresNameTheFileAndCsvIsSilent) {
